The remote port tests can pass although something went wrong. The reopen test discards the frames that arrive without comparing them, and it ends each connection type without checking that the last reopened connection delivers anything. Late bytes that form no frame, and a port that is already closed when a test comes to close it, also go unnoticed. When opening the port fails, the tests carry on and bury the cause under later failures. Make the tests catch these cases and stop at a failed open, so that a pass really shows that a reopened port works.

The reopen test exists to show that the same remote port can close and open at once while the receiver thread still waits on the old connection. In each of three rounds it writes "RT1;", waits until `receiveQueue().size() > 0`, and drains the queue. The result of `drainQueue` is thrown away, so the test only proves that some frame arrived. A frame with wrong contents, or two frames where one was sent, passes just as well.

The order inside the round leaves a second gap. The frame comes first and the close and open follow, so the connection opened in round 0 is exercised in round 1, and the one from round 1 in round 2. The connection opened in round 2 is only checked for the "AI0;" that the program writes outwards. Nothing checks that the receiver thread has picked up that last device before `closePort()` runs.

Two examples show the difference. Suppose a reopened connection makes the receiver queue "RT1" twice for one "RT1;". Today the size is above 0, both items are drained and the round passes. With the drained list compared to a single-element vector, {"RT1", "RT1"} against {"RT1"} fails. Suppose instead that only the third reopen leaves the receiver deaf. Today the loop is already over and the test passes, whereas an extra delivery after the loop waits for "RT1", gets nothing and fails.

I also want each round to send a different frame. If every round sends "RT1;", a frame left over from the previous connection looks exactly like the right answer. The frames "RT1", "SM0123" and "XT0" suit this, because the first test already expects the receiver to deliver all three over every kind of connection. The delivery after the last reopen can use "RT1" again, since the frame just before it is "XT0". I could keep the integer loop and build a numbered frame from `round`, but that would rest on frames whose recognition the tests here have not established.

Delivery is now needed in two places, so it belongs in a fixture helper, `expectDelivered`, and the close, open and "AI0;" sequence reads better as `reopen`. Moving assertions into helpers has a known trap: a failing `ASSERT_` macro returns only from the function it stands in. `openVia` already has this problem, because it ends in an `ASSERT_EQ` on "AI0;" and both tests call it bare. After a failed open they go on to frame bytes or wait for a frame, which adds failures that hide the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Turning the assertions into boolean results would work too, but it would lose the direct messages or need more code. A `SCOPED_TRACE` with the frame takes over from the round number in the messages.

`frameAtOnce` has a smaller hole of the same sort. Its first look must return `bytes.size()`, but the return value of the second `readAndFrame()` is ignored. A late stray byte that completes no frame leaves the queue empty, so the helper still appends "-" and the comparison is satisfied. As `readAndFrame()` returns the number of bytes read, and everything sent is already read by the first look, the second look has to return 0. I expect exactly that and leave the "-" convention alone.

`closePort` likewise ignores what `SerialPort().close()` returns, which is false when the port was not open. At that point both tests have just used the port, so false means that the connection was lost along the way. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that `server_.reset()` still runs.

`TearDown` in the base fixture closes the port and clears the threads, so leaving a test early does not leave the receiver running into the next one. The existing checks on closing, opening and "AI0;" all stay, still three times per connection type. The serial code itself needs no change, because these expectations follow from its documented behaviour.

@@ -38,8 +38,22 @@
         ASSERT_EQ(pty.read(4), "AI0;");
     }
     void closePort() {
-        SerialPort().close();
+        EXPECT_TRUE(SerialPort().close()) << "the port was closed already";
         server_.reset();
+    }
+    // Closes the open port and opens it again at once, the same server still in front of it.
+    void reopen() {
+        ASSERT_TRUE(SerialPort().close());
+        ASSERT_TRUE(SerialPort().open()) << SerialPort().lastOpenError();
+        ASSERT_EQ(pty.read(4), "AI0;");
+    }
+
+    // Sends `frame` from the radio's side; the running receiver thread must deliver it and
+    // nothing else.
+    void expectDelivered(const std::string& frame) {
+        pty.write(frame + ";");
+        ASSERT_TRUE(test::waitFor([] { return receiveQueue().size() > 0; })) << frame;
+        EXPECT_EQ(test::drainQueue(receiveQueue()), std::vector<std::string>{frame});
     }
 
     // The frames one look at the line delivers once all of `bytes` are waiting, then what a
@@ -52,7 +66,8 @@
         SerialReceiver receiver;
         EXPECT_EQ(receiver.readAndFrame(), bytes.size());
         std::vector<std::string> frames = test::drainQueue(receiveQueue());
-        receiver.readAndFrame();
+        // Stray bytes that complete no frame would not show in the queue.
+        EXPECT_EQ(receiver.readAndFrame(), 0u);
         const auto after = test::drainQueue(receiveQueue());
         frames.push_back(after.empty() ? "-" : after.front());
         return frames;
@@ -74,7 +89,7 @@
         "SM0123", "RT1", "XT0", "-"};
     for (Via via : {Via::Local, Via::Rfc2217, Via::RawTcp}) {
         SCOPED_TRACE(static_cast<int>(via));
-        openVia(via);
+        ASSERT_NO_FATAL_FAILURE(openVia(via));
         EXPECT_EQ(frameAtOnce(stream), expected);
         closePort();
     }
@@ -86,15 +101,15 @@
     threads().start(ThreadId::SerialReceiver, std::make_unique<SerialReceiver>());
     for (Via via : {Via::Rfc2217, Via::RawTcp}) {
         SCOPED_TRACE(static_cast<int>(via));
-        openVia(via);
-        for (int round = 0; round < 3; ++round) {
-            pty.write("RT1;");
-            ASSERT_TRUE(test::waitFor([] { return receiveQueue().size() > 0; }));
-            test::drainQueue(receiveQueue());
-            ASSERT_TRUE(SerialPort().close());
-            ASSERT_TRUE(SerialPort().open()) << round << ": " << SerialPort().lastOpenError();
-            ASSERT_EQ(pty.read(4), "AI0;") << round;
+        ASSERT_NO_FATAL_FAILURE(openVia(via));
+        // A different frame each time, so that one left over from the connection before shows.
+        for (const char* frame : {"RT1", "SM0123", "XT0"}) {
+            SCOPED_TRACE(frame);
+            ASSERT_NO_FATAL_FAILURE(expectDelivered(frame));
+            ASSERT_NO_FATAL_FAILURE(reopen());
         }
+        // The connection opened last has to deliver as well.
+        ASSERT_NO_FATAL_FAILURE(expectDelivered("RT1"));
         closePort();
     }
 }
